With `m_AutomaticRotation` set, printing an image at its own size or fitted to the page practically never turns it. The picture is scaled into the printable area before the check for turning, so a landscape picture on portrait paper comes out small and upright, with much of the sheet empty. In those prints, please turn the page by 270 degrees whenever that makes it print larger, and leave it upright otherwise. The caller's image must stay unturned, and prints at an explicit position and size must keep their present turning rule.

The turning decision sits in `PlaceAndDraw`. It needs `m_AutomaticRotation`, a different integer part of the height-to-width ratio for picture and paper, and a `size` that exceeds `paperWidth` or `paperHeight`. The last condition is the problem, because `size` is not the picture's own size by then. `RunJob` has already passed it through `ComputePrintSize` with `shrink` and `fit`.

When either flag is set, `ComputePrintSize` returns a size scaled into the printable area. That area is the paper minus its margins, so it is probably never larger than the paper. A size that lies inside it cannot exceed the paper, and the branch that turns the page is not reached. `PrintImage` always calls `RunJob` with `shrink` true, so the flag works in practice only for `PrintImageBySize`.

Take paper of 210 x 297 mm with a printable area of 200 x 287 mm, and a picture of 297 x 210 mm printed with `fit` false. Today the scale is the smaller of 200/297 and 287/210, about 0.673, which gives roughly 200 x 141 mm. Neither side exceeds the paper, so the picture stays upright and covers about half of the sheet. Turned first, it is 210 x 297 mm, the scale is 200/210, about 0.952, and the result is roughly 200 x 283 mm.

The decision therefore has to start from the size before scaling. `ComputePrintSize` already yields that when both flags are false, so `RunJob` can ask for it first and keep it as `own`. Passing `own.width` and `own.height` back in with the real flags gives the upright size, because a positive width and height are used as they stand. If the page is turned, the same call with the two sides exchanged gives the new size, and no second sizing path is needed.

I considered reusing the existing ratio test on the own size, but it is a poor guide here. It compares integer parts, so a strip of 50 x 400 mm gives 8 while the paper gives 1, and the two count as different although both are portrait. Turning that strip would make it smaller: its scale is 287/400, about 0.72, upright and 200/400, 0.5, turned. Comparing the two scales directly answers the question that matters, and a strict comparison leaves squares upright.

The comparison also gives sensible results for small pictures. A 100 x 50 mm picture with `fit` false already fits, so both scales are capped at 1 and it is not turned. With `fit` true it grows to 200 x 100 mm upright, but turned it reaches a scale of 2.87 and prints at 143.5 x 287 mm, so it is turned. Its own size never exceeded the paper, which is another reason why the paper test is wrong for fitted prints.

For both sides of the comparison to agree with the size that is finally drawn, they should share one formula. `ComputePrintSize` has two today: fitting picks a side by comparing aspect ratios, and shrinking takes the smaller of two quotients. Fitting by the longer side is also the smaller quotient, so one `ScaleInto` helper covers both, with the factor limited to 1 when not fitting. The documented examples still hold: 200 x 100 mm in 180 x 260 mm gives 180 x 90 mm, and 300 x 100 mm shrinks to 180 x 60 mm.

One numeric detail needs care. Multiplying a side by its quotient can land a rounding step above the area. On a sheet without margins that would satisfy `size.height > paperHeight`, and `PlaceAndDraw` could then turn a tall page that `RunJob` has just turned, putting it back on its side. Limiting the scaled sides to the area in `ComputePrintSize` rules this out, and it makes the remaining check in `PlaceAndDraw` apply to the sizes it is meant for.

I leave that check as it is for prints by explicit size. A 400 x 300 mm request on 210 x 297 mm paper has ratio parts 0 and 1 and exceeds the paper, so it is turned to 300 x 400 mm as now. A 100 x 50 mm request fits and stays upright. Callers give those sizes deliberately, and turning to gain area has no meaning when nothing is scaled. If the printable area comes out as zero or negative, the new comparison answers no and this older rule still applies.

The turning itself is now needed in two places, so it belongs in one function. The rule about ownership must survive: an owned PDF rendering is turned in place, while the caller's image is cloned and only the clone is turned. A clone of a TIFF still has to be moved to the printed page first, for pages after the first. If the clone cannot be turned, it is released at once and the page prints upright, which matches today's fallback.

Ownership of the copy can become simpler at the same time. `PlaceAndDraw` tracks `turnedCopy` and releases it itself, while `RunJob` releases whatever `picture.owned` marks. `picture` is already passed by non-const reference, so a successful turn can store the copy's ID there and set `owned`. `RunJob` then releases PDF renderings and turned copies through the same line, also when drawing fails, and `PlaceAndDraw` simply draws `picture.id`.

The moment of the decision matters as well. Today `m_AutomaticRotation` is read after the `PrintPage` callback, so a handler can switch turning on or off for the page about to be drawn. I keep that by deciding after the callback, and only while `jobStatus_` is still `PrinterOK`, so a failed `NewPage` does not cause a pointless clone. The upright size is still computed before the new printer page is opened, where it is computed now.

The cost is modest. An image that is turned needs a full clone, as the by-size path already requires, and an upright page pays only for some arithmetic. No declaration has to change, because the two calculations and the turning are free functions that take plain numbers and references. The file now leans on `std::min` in more places, so it should include `<algorithm>` directly.

Tests should set `m_AutomaticRotation` and print the 297 x 210 mm picture both shrunk and fitted, checking the drawn rectangle and that the caller's image keeps its width and height. They should also cover the small picture with and without `fit`, the tall strip that must stay upright, and a square. A sheet with zero margins would guard against a second turn. The by-size cases of 400 x 300 mm and 100 x 50 mm should keep their present results, and an image count before and after a job would show that the copies are released.

@@ -1,5 +1,6 @@
 // The printing class's print jobs: page pictures, their size and placement,
 // drawing into the printer's pages, and the print dialog.
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -25,6 +26,41 @@
 
 // Rounds to whole millimetres, halves to even.
 int32_t WholeMm(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
+
+// The factor that brings a picture into an area with both sides inside it, keeping its aspect
+// ratio. Fitting can enlarge as well as shrink; otherwise a picture that already fits keeps its
+// size (factor 1).
+double ScaleInto(double width, double height, double areaWidth, double areaHeight, bool fit) {
+    const double scale = std::min(areaWidth / width, areaHeight / height);
+    return fit ? scale : std::min(scale, 1.0);
+}
+
+// Whether a picture of this unscaled size prints larger in the area after a quarter turn. Equal
+// results (a square picture, or one that fits either way without scaling) leave it upright: 297 x
+// 210 mm in a 200 x 287 mm area compares 0.67 upright with 0.95 turned, so it is turned.
+bool PrintsLargerTurned(double width, double height, double areaWidth, double areaHeight, bool fit) {
+    if (width <= 0 || height <= 0 || areaWidth <= 0 || areaHeight <= 0) return false;
+    return ScaleInto(height, width, areaWidth, areaHeight, fit) > ScaleInto(width, height, areaWidth, areaHeight, fit);
+}
+
+// Turns the picture of a page by 270 degrees. The caller's image is never turned: a picture of our
+// own is turned in place, and for an image a turned copy takes its place in id, owned from then on.
+// On failure id and owned stay as they were, and the page can still be printed unturned.
+bool TurnPage(int32_t image, int32_t page, int32_t& id, bool& owned) {
+    if (owned) return RotateFlipImage(id, kRotate270FlipNone, false) == OK;
+    int32_t copy = 0;
+    if (CloneImage(copy, image) != OK) return false;
+    // A clone is not on the printed page yet, so that page is selected again on the copy before it
+    // is turned.
+    if (page > 1 && FormatNameOf(copy) == "TIFF") SelectTiffPage(copy, page - 1);
+    if (RotateFlipImage(copy, kRotate270FlipNone, false) != OK) {
+        ReleaseImage(copy);
+        return false;
+    }
+    id = copy;
+    owned = true;
+    return true;
+}
 
 // A printer missing from the installed list counts as not stopped, so the job is still attempted.
 bool CurrentPrinterStopped() {
@@ -131,49 +167,27 @@
     double areaWidth = 0, areaHeight = 0;
     PrintableSize(areaWidth, areaHeight);
     if (areaWidth <= 0 || areaHeight <= 0) return {width, height};
-    if (fit) {
-        // Fitting scales by the side that is relatively longer, and can enlarge as well as shrink:
-        // a 200 x 100 mm picture in a 180 x 260 mm area compares 2 with 0.69, so the scale is 180
-        // / 200 = 0.9 and the result is 180 x 90 mm.
-        const double scale = width / height >= areaWidth / areaHeight ? areaWidth / width : areaHeight / height;
-        return {width * scale, height * scale};
-    }
-    // Shrinking takes the smaller of the two ratios, so that both sides fit
-    // and the picture keeps its aspect ratio.
-    if (width > areaWidth || height > areaHeight) {
-        // For example, 300 x 100 mm in a 180 x 260 mm area gives min(0.6, 2.6) = 0.6, so 180 x 60
-        // mm.
-        const double scale = std::min(areaWidth / width, areaHeight / height);
-        return {width * scale, height * scale};
-    }
-    return {width, height};
+    // In a 180 x 260 mm area, fitting 200 x 100 mm gives min(0.9, 2.6) = 0.9, so 180 x 90 mm, and
+    // shrinking 300 x 100 mm gives min(0.6, 2.6) = 0.6, so 180 x 60 mm.
+    const double scale = ScaleInto(width, height, areaWidth, areaHeight, fit);
+    // The products can come out a rounding step above the area; they are held to it, so that a
+    // scaled picture never counts as larger than the paper.
+    return {std::min(width * scale, areaWidth), std::min(height * scale, areaHeight)};
 }
 
 void cPrinter::PlaceAndDraw(print::PrintJob& job, int32_t image, int32_t page, Picture& picture, double x, double y,
                             Size size, bool fit) {
     const double paperWidth = GetPaperWidth();
     const double paperHeight = GetPaperHeight();
-    int32_t drawn = picture.id;
-    int32_t turnedCopy = 0;
     if (m_AutomaticRotation && paperWidth > 0 && size.width > 0) {
         // The integer parts of the height-to-width ratios tell portrait (1 or more) from landscape
         // (0): a 297 x 210 mm picture gives 0 and 210 x 297 mm paper gives 1, so they differ. The
-        // page is turned only when it also does not fit the paper.
+        // page is turned only when it also does not fit the paper, which is left to pages printed
+        // at a given size: RunJob has already turned a shrunk or fitted one where that helps.
         const bool orientationDiffers = std::floor(size.height / size.width) != std::floor(paperHeight / paperWidth);
         if (orientationDiffers && (size.width > paperWidth || size.height > paperHeight)) {
-            // The caller's image is never turned: a PDF page is our own, an image is copied.
-            bool turned = false;
-            if (picture.owned) {
-                turned = RotateFlipImage(picture.id, kRotate270FlipNone, false) == OK;
-            } else if (CloneImage(turnedCopy, image) == OK) {
-                // A clone is not on the printed page yet, so that page is selected again on the
-                // copy before it is turned.
-                if (page > 1 && FormatNameOf(turnedCopy) == "TIFF") SelectTiffPage(turnedCopy, page - 1);
-                turned = RotateFlipImage(turnedCopy, kRotate270FlipNone, false) == OK;
-                if (turned) drawn = turnedCopy;
-            }
-            // Without a turned copy the page is printed unturned at its own size.
-            if (turned) std::swap(size.width, size.height);
+            // A page that cannot be turned is printed unturned at its own size.
+            if (TurnPage(image, page, picture.id, picture.owned)) std::swap(size.width, size.height);
         }
     }
     // Alignment works in the printable area when fitting and on the whole paper otherwise; the
@@ -194,13 +208,11 @@
     }
     // Positions and sizes are rounded to whole millimetres, the unit the drawing call is told to
     // use.
-    if (DrawImageOnHdc(drawn, job.PageDC(), WholeMm(x), WholeMm(y), WholeMm(size.width), WholeMm(size.height),
+    // An owned picture, a PDF rendering or a turned copy, is left to the caller to release.
+    if (DrawImageOnHdc(picture.id, job.PageDC(), WholeMm(x), WholeMm(y), WholeMm(size.width), WholeMm(size.height),
                        kSmoothingNone, kHighQualityBicubic, kUnitMillimeter) != OK) {
         jobStatus_ = PrinterGdiplusWriteError;
     }
-    // The turned copy is released whether or not drawing succeeded; an owned PDF rendering is left
-    // to the caller to release.
-    if (turnedCopy != 0) ReleaseImage(turnedCopy);
 }
 
 void cPrinter::RunJob(int32_t image, float x, float y, float width, float height, bool shrink, bool fit) {
@@ -233,7 +245,9 @@
         for (int32_t p = from; p <= to; ++p) {
             Picture picture;
             if (!SelectPrintPage(image, p, range, picture)) break;
-            const Size size = ComputePrintSize(picture, width, height, shrink, fit);
+            // The size before any scaling is kept, since turning the page is decided from it.
+            const Size own = ComputePrintSize(picture, width, height, false, false);
+            Size size = ComputePrintSize(picture, own.width, own.height, shrink, fit);
             // Every page after the first opens a new printer page; if that fails, the page
             // callback still runs, and the loop stops after it.
             if (p > from && !job->NewPage()) jobStatus_ = PrinterUnexpectedError;
@@ -242,8 +256,20 @@
             // which is 0 when no range is printed.
             int32_t left = range ? to - p : 0;
             if (PrintPage) PrintPage(page, left);
+            // Turning is decided after the callback, which may change m_AutomaticRotation for the
+            // page. A scaled page is turned where that prints it larger, and scaled anew from its
+            // exchanged sides; one that cannot be turned keeps its upright size.
+            if (jobStatus_ == PrinterOK && m_AutomaticRotation && (shrink || fit)) {
+                double areaWidth = 0, areaHeight = 0;
+                PrintableSize(areaWidth, areaHeight);
+                if (PrintsLargerTurned(own.width, own.height, areaWidth, areaHeight, fit) &&
+                    TurnPage(image, p, picture.id, picture.owned)) {
+                    size = ComputePrintSize(picture, own.height, own.width, shrink, fit);
+                }
+            }
             if (jobStatus_ == PrinterOK) PlaceAndDraw(*job, image, p, picture, x, y, size, fit);
-            // Owned renderings are released even when drawing was skipped or failed.
+            // Owned pictures, PDF renderings and turned copies, are released even when drawing was
+            // skipped or failed.
             if (picture.owned) ReleaseImage(picture.id);
             if (jobStatus_ != PrinterOK) break;
         }
@@ -259,7 +285,7 @@
 void cPrinter::PrintImage(int32_t image, bool fit) {
     if (!print::HasCurrentPrinter() || image == 0) return;
     // Zeros for position and size mean the image's own size, shrunk to the printable area when it
-    // is larger.
+    // is larger. With m_AutomaticRotation the page is turned first where that prints it larger.
     RunJob(image, 0, 0, 0, 0, true, fit);
 }
 
